LayerGradient does not show the colours it is given. Its start colour also becomes the node's colour, and drawing multiplies every corner by that, so a gradient from red to blue ends in black and a mid-tone start comes out too dark. Gradients should show their start and end colours as passed. The node's colour should act purely as a tint over both, so getColor on a new gradient returns white instead of the start colour. Please rework the drawing code in the process, so that the corner order both layers rely on is stated once.

The fault starts in `LayerGradient::initWithColor`. It stores `start_`, `end_` and `direction_`, and then calls `LayerColor::initWithColor` with the red, green and blue of `start` and an alpha of 255. The base function treats that argument as the colour of the node, so the start colour now lives in two places: once in `start_`, and once as the node's own colour.

Both copies meet again in `LayerGradient::draw`. The function mixes `start_` and `end_` for each corner and then passes each channel through `scale` together with the matching channel of `displayed`. `displayed` is the node's colour and opacity after the parent has had its say, which is why `LayerColor::draw` can simply paint with it. In the gradient, however, it brings the start colour back as a multiplier on all four corners.

Red to blue shows the effect most clearly. With no tint from a parent, `displayed` should be (255, 0, 0, 255). The corners on the end side mix to (0, 0, 255, 255), and multiplying channel by channel leaves (0, 0, 0, 255), which is black. The blue disappears because the start colour has no blue. Only a start channel of 255 lets the matching channel of both colours through unchanged, so a gradient from white looks right and hides the problem.

Softer colours go wrong less visibly. Take a start of (200, 100, 50, 255) and an end of (100, 200, 250, 255). At present the start side comes out as (157, 39, 10, 255), because `scale` computes (200 * 200 + 127) / 255 = 157 and likewise for the other channels. The end side comes out as (78, 78, 49, 255). With an opaque white node colour and no tint from above, the two sides become exactly the colours that were passed in.

The existing comment in `initWithColor` already makes this argument for opacity: `start.a` is left out there because `draw` mixes both alphas into the corners, and passing it would count it twice. The same holds for red, green and blue. The natural fix is therefore to extend that rule to the whole colour and hand the base class `Color4B{255, 255, 255, 255}`. Scaling by 255 returns a channel unchanged, so white is the neutral value.

The other obvious repair is to leave the initialisation alone and have `draw` use only `displayed.a`. That would keep `getColor` returning the start colour, but it would also throw away every tint, whether set on the gradient itself or passed down by a parent that cascades its colour. Dividing the start colour back out is no better, since a channel of 0 cannot be undone. I prefer to keep the multiplication and give it a sensible starting value.

This has a consequence that callers can notice. `getColor` on a freshly created gradient returns white instead of the start colour, and `getStartColor` remains the way to ask for the latter. If a gradient cascades its colour to children, they now receive white rather than the start colour. I consider both correct, but any code that reads `getColor` from a gradient still has to be checked for this.

It also repairs `setStartColor`. That setter only replaces `start_`, so today the node keeps the colour from initialisation and goes on multiplying by it: a gradient created from red and later switched to a green start would show black at the start side. Once the node's colour no longer derives from `start`, a new start colour takes effect in full at the next draw, and so does a new end colour.

The drawing code deserves a rework at the same time, because the order of the corners is written down twice. `quadFor` transforms four points in a fixed order, and the gradient has a `local` array that must list the same points in the same order, with a comment warning that colours are matched by index. If someone changes one list and forgets the other, the colours land on the wrong corners and nothing complains.

I replace `quadFor` with a helper, `addShadedQuad`, that owns the only list of corners. It walks the list, transforms each point for `quad.corners`, and asks a callable for the colour of that same point. Position and colour are thus filled from one entry, and the index no longer appears in either `draw`. A template parameter is enough for the callable. `std::function` would add a type-erased call per corner without any benefit inside one source file.

With that in place, `LayerColor::draw` becomes a single call whose callable returns `displayed` for every corner, which is what its loop does now. The dialog layer that initialises itself with black and `dimAlpha_` therefore keeps its dimming quad as it is. I leave the early return for a zero alpha in front of the call, so a transparent layer still adds nothing to the list.

In the gradient, the callable keeps the present arithmetic: the distance from the centre, the division by `half`, and the clamp of `t` to between 0 and 1. The mixing and the tinting move into two small functions, `mixColors` and `tintCorner`, which handle a whole `Color4B`. The rounding steps stay in the same order, first the mix to 8 bits and then `scale`, so a gradient whose start is white should give the same bytes as before.

The edge cases around `t` need no new handling. When `half` is 0, because the direction or the size is zero, `along` is 0 and `t` is 0.5, so every corner gets an even mix. Falling channels still work, since the difference between two `std::uint8_t` values is taken as an int before it is converted to float: 200 to 100 at `t` = 0.25 gives 175. The alphas of both colours are still mixed and then scaled by the displayed opacity.

A test should draw a red to blue gradient into a `DrawList` and expect exactly one quad, with pure red on the start side and pure blue on the end side. A second case should call `setColor` with (128, 128, 128) on the gradient from (200, 100, 50, 255) and expect (100, 50, 25, 255) at its start side, which proves that tinting survives. A third should check that `getColor` starts out white, and one with `setStartColor` after creation would pin the setter.

@@ -2,7 +2,8 @@
  * Draws a layer as a single quad, either in one colour or shaded by giving each corner its own.
  * Initialisation splits a Color4B into the node's colour and opacity, and draw gets back the
  * displayed colour to use; when its alpha is 0 nothing is added to the list. The gradient keeps
- * its two colours and its direction itself and works out the corners at each draw.
+ * its two colours and its direction itself and works out the corners at each draw. There the node's
+ * colour is a tint over both, white to begin with.
  */
 #include "engine/nodes/LayerColor.h"
 
@@ -15,21 +16,42 @@
 namespace engine {
 namespace {
 
-// The corners go round from the origin, along the width first. The gradient's `local` array has to
-// keep this order, since colours are matched to corners by index.
-DrawCommand quadFor(const AffineTransform& transform, Size size) {
+// Adds one quad that covers a layer of the given size. `colorAt` gets each corner in the layer's
+// own space and returns its colour, so places and colours cannot fall out of step.
+template <class ColorAt>
+void addShadedQuad(DrawList& list, const AffineTransform& transform, Size size, ColorAt colorAt) {
+    // The corners go round from the origin, along the width first, as DrawCommand expects them.
+    const Vec2 local[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
     DrawCommand quad;
-    quad.corners[0] = transform.apply({0, 0});
-    quad.corners[1] = transform.apply({size.width, 0});
-    quad.corners[2] = transform.apply({size.width, size.height});
-    quad.corners[3] = transform.apply({0, size.height});
-    return quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i] = transform.apply(local[i]);
+        quad.colors[i] = colorAt(local[i]);
+    }
+    list.addQuad(quad);
 }
 
 // Multiplies two channels as fractions of 255. Adding 127 rounds to the nearest: 100 by 130 gives
 // 13127 / 255 = 51, where plain division would give 50. Scaling by 255 leaves a value unchanged.
 std::uint8_t scale(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// Multiplies a colour by a tint, opacity included. Opaque white leaves the colour as it is.
+Color4B tintCorner(Color4B color, Color4B tint) {
+    return {scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b),
+            scale(color.a, tint.a)};
+}
+
+// The colour between two others, opacity included: `from` at t = 0, `to` at t = 1.
+Color4B mixColors(Color4B from, Color4B to, float t) {
+    // The difference is taken as an int, so falling channels work too: 200 to 100 at t = 0.25
+    // gives 175.
+    auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(
+            std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
 }
 
 } // namespace
@@ -69,11 +91,7 @@
     if (displayed.a == 0) {
         return;
     }
-    DrawCommand quad = quadFor(transform, getContentSize());
-    for (auto& c : quad.colors) {
-        c = displayed;
-    }
-    list.addQuad(quad);
+    addShadedQuad(list, transform, getContentSize(), [displayed](Vec2) { return displayed; });
 }
 
 RefPtr<LayerGradient> LayerGradient::create(Color4B start, Color4B end) {
@@ -90,9 +108,10 @@
     start_ = start;
     end_ = end;
     direction_ = direction;
-    // The opacity starts at 255 because draw already mixes both alphas into the corners; start.a
-    // here would count it twice.
-    return LayerColor::initWithColor(Color4B{start.r, start.g, start.b, 255});
+    // The node starts out opaque white because draw already mixes both colours into the corners and
+    // then multiplies them by the displayed colour. Any channel of `start` here would count twice:
+    // a gradient from red to blue would end in black.
+    return LayerColor::initWithColor(Color4B{255, 255, 255, 255});
 }
 
 void LayerGradient::draw(DrawList& list, const AffineTransform& transform, Color4B displayed) {
@@ -100,33 +119,21 @@
         return;
     }
     Size size = getContentSize();
-    DrawCommand quad = quadFor(transform, size);
     // Each corner takes the colour of its place along the direction, measured from the centre.
     float length = std::max(direction_.length(), 1e-6f);
     // The lower limit on the length avoids dividing by zero. A zero direction gives a zero unit
     // and half, so t is 0.5 at each corner: an even mix.
     Vec2 unit(direction_.x / length, direction_.y / length);
-    Vec2 local[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
     // The furthest any corner lies from the centre along the direction, so `along` stays within -1
     // to 1. For 640 by 1136 and direction (0, -1) it is 568: the corners at y = 0 get t = 1, those
     // at y = 1136 get t = 0.
     float half = (std::abs(unit.x) * size.width + std::abs(unit.y) * size.height) / 2;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 fromCentre(local[i].x - size.width / 2, local[i].y - size.height / 2);
+    addShadedQuad(list, transform, size, [&](Vec2 corner) {
+        Vec2 fromCentre(corner.x - size.width / 2, corner.y - size.height / 2);
         float along = half > 0 ? (fromCentre.x * unit.x + fromCentre.y * unit.y) / half : 0;
         float t = std::clamp((along + 1) / 2, 0.0f, 1.0f); // 0 at the start side, 1 at the end
-        // The difference is taken as an int, so falling channels work too: 200 to 100 at t = 0.25
-        // gives 175.
-        auto lerp = [t](std::uint8_t a, std::uint8_t b) {
-            return static_cast<std::uint8_t>(
-                std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
-        };
-        Color4B c{lerp(start_.r, end_.r), lerp(start_.g, end_.g), lerp(start_.b, end_.b),
-                  lerp(start_.a, end_.a)};
-        quad.colors[i] = {scale(c.r, displayed.r), scale(c.g, displayed.g), scale(c.b, displayed.b),
-                          scale(c.a, displayed.a)};
-    }
-    list.addQuad(quad);
+        return tintCorner(mixColors(start_, end_, t), displayed);
+    });
 }
 
 } // namespace engine
